The fake platform's tests say too little about errors. When setup such as creating a window fails, the check shows only a false value and drops the error text. Several refusals are checked only as "not ok", so a wrong text for a dropped call or a duplicate label would pass. A closed window and malformed raw page calls are not covered. Failed window operations and refused null or text arguments should report their error, and those refusals should be held to their texts, because other tests rely on this behaviour.

The fake platform reports every failure as a text: a `Status` or `Result` carries an `Err`, and a refused page call puts its text in `Answer::value`. The tests use little of that. The window setup checks call `.ok()` inside `ASSERT_TRUE`, which turns the result into a bool before the assertion sees it. Two of the refusal checks look at the flag alone. So there are two related weaknesses: a failing check does not say why it failed, and a wrong error text can pass unnoticed.

Take the window labelled "main" as an example. If `create_window` refuses it today, the output names the expression and says that the actual value is false and the expected value is true. The `Status` that holds the explanation is a temporary, and it is gone by then. If the refusal were "no display", those words would not appear. When the assertion gets the whole result instead, the same failure prints false followed by "failed: no display", and the reader can start from the cause.

The simplest way to get there is a small function template that takes a `Result<T>` and returns a `testing::AssertionResult`. I could append `<< status.error()` to each assertion, but then every result needs a name first, and the same pattern is repeated at each window check. A template over `T` covers both `Status` and the `Result<bool>` from `is_visible`. It only reads `error()` once `ok()` is false, which matters because `error()` reads the error alternative of a variant and throws when the variant holds a value. I put it in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

The visibility check has an extra problem. `*p.is_visible("a")` dereferences the result without looking at it. `Result::operator*` goes through `std::get`, so an error there becomes a `std::bad_variant_access` exception, and the failure speaks of a variant rather than a window. Naming the result and asserting success before the dereference replaces that exception with the platform's own text. This has to be an `ASSERT_TRUE`, since the next line is only meaningful when a value exists. The close handler also discards the result of `hide_window` with a `(void)` cast. An `EXPECT_TRUE` is the right form there, because a fatal assertion returns from the lambda rather than from the test.

For the refusals, the dropped call is the clearest case. When the last `Responder` copy goes away unanswered, its state rejects with "call dropped without an answer". The test reads `answered` and `ok` but not the value, so an empty string or null in `c->value` passes today. Comparing it with the literal text closes that gap. A literal suits this case, because the wording is fixed in `Responder` and the same test already compares "late" in the same way.

Window errors are different, because their wording belongs to the shared rules in `call_rules.hpp`. `check_new_label` says why a label cannot be used, and `no_window` gives the text for a missing window. I compare the fake's errors with what those functions return instead of copying the sentences. What these tests need to pin down is that the fake follows the common rule, and the exact words of the rule probably belong in tests of the rule itself. The duplicate "a" is therefore held to `check_new_label("a", true)`. Window "b", which is gone after its close request, is held to `no_window("b")` when the test tries to hide it.

The argument checks need less. The oversized call compares its text but never checks `ok`, so I add that check beside it. The two calls that must pass, with a null and with "text", use the flag of a temporary answer. If the null call were refused with "page call too large", the output today would be a bare false. Keeping the answer and streaming its `value` puts that message in the output. The order of the calls stays the same, so `seen` still holds null and then "text".

Raw calls through `call_text` follow stricter rules than `call`, since their arguments must be a JSON object. Three inputs are worth pinning: an empty command with `{}`, the command "x" with the unfinished text `{`, and "x" with `[1]`. The last one is the interesting case, because it is valid JSON and fails only the object check. For each I ask `read_page_call` for its error and expect the same text in the answer. The assertion that the rule itself refuses comes first, so reading its error is safe.

Those three inputs share one loop, so a failure needs to say which input it concerns, and a `SCOPED_TRACE` with the command and arguments does that. A refusal must also happen before the handler runs, so the test counts handled calls and expects zero after the loop. A count of zero would prove little if the handler were never reachable, so a final call with `{}` must succeed and bring the count to one.

All of this stays on the test side, and no existing expectation gets weaker. The duplicate-label check becomes an `ASSERT_FALSE`, because the line after it reads the error. The one assumption I rely on is that the fake passes the shared rule texts through unchanged. Its header describes `call_text` as being under every rule of a page call, and the nesting and size texts already arrive unaltered through `call`, so this is probably safe, but the new comparisons still have to be run against the implementation.

@@ -12,6 +12,17 @@
 #include "platform/fake_platform.hpp"
 
 using namespace orv;
+
+namespace {
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed check prints the error text, not just "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << result.error();
+}
+
+}  // namespace
 
 TEST(FakePlatform, CallsAreAnsweredOnceAndDroppedCallsReject) {
   FakePlatform p;
@@ -37,11 +48,12 @@
   auto c = p.call("w", "dropped");
   EXPECT_TRUE(c->answered);
   EXPECT_FALSE(c->ok);
+  EXPECT_EQ(c->value, "call dropped without an answer");
 }
 
 TEST(FakePlatform, CallCarriesOriginOfTheWindow) {
   FakePlatform p;
-  ASSERT_TRUE(p.create_window({.label = "main", .url = "index.html", .app_page = true}).ok());
+  ASSERT_TRUE(succeeded(p.create_window({.label = "main", .url = "index.html", .app_page = true})));
   CallOrigin seen;
   p.set_call_handler([&](PageCall call) {
     seen = call.from;
@@ -59,18 +71,26 @@
 
 TEST(FakePlatform, CloseRequestHonoursPrevent) {
   FakePlatform p;
-  ASSERT_TRUE(p.create_window({.label = "a"}).ok());
-  ASSERT_TRUE(p.create_window({.label = "b"}).ok());
-  EXPECT_FALSE(p.create_window({.label = "a"}).ok());
+  ASSERT_TRUE(succeeded(p.create_window({.label = "a"})));
+  ASSERT_TRUE(succeeded(p.create_window({.label = "b"})));
+  auto duplicate = p.create_window({.label = "a"});
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error(), check_new_label("a", true).error());
   p.set_window_event_handler("a", [&](const std::string& l, WindowEvent& e) {
     e.prevent_close = true;
-    (void)p.hide_window(l);
+    EXPECT_TRUE(succeeded(p.hide_window(l)));
   });
   p.send_window_event("a", WindowEventKind::CloseRequested);
   p.send_window_event("b", WindowEventKind::CloseRequested);
   EXPECT_TRUE(p.has_window("a"));
-  EXPECT_FALSE(*p.is_visible("a"));
+  auto visible = p.is_visible("a");
+  ASSERT_TRUE(succeeded(visible));
+  EXPECT_FALSE(*visible);
   EXPECT_FALSE(p.has_window("b"));
+  // The closed window is refused by name from here on.
+  auto gone = p.hide_window("b");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), no_window("b").text);
 }
 
 TEST(FakePlatform, TimersFireInOrderOnAdvance) {
@@ -101,8 +121,37 @@
   EXPECT_EQ(refused->value, "page call arguments are nested too deeply");
   // The text alone fills the limit; the key and quotes push it over.
   auto big = p.call("w", "x", Json{{"s", std::string(kMaxPageCallBytes, 'a')}});
+  EXPECT_FALSE(big->ok);
   EXPECT_EQ(big->value, "page call too large");
-  EXPECT_TRUE(p.call("w", "x", nullptr)->ok);
-  EXPECT_TRUE(p.call("w", "x", "text")->ok);
+  auto null_args = p.call("w", "x", nullptr);
+  EXPECT_TRUE(null_args->ok) << null_args->value;
+  auto text_args = p.call("w", "x", "text");
+  EXPECT_TRUE(text_args->ok) << text_args->value;
   EXPECT_EQ(seen, (std::vector<Json>{nullptr, "text"}));
 }
+
+TEST(FakePlatform, RawCallsAreRefusedWithTheTextOfTheRuleTheyBreak) {
+  FakePlatform p;
+  int handled = 0;
+  p.set_call_handler([&](PageCall call) {
+    ++handled;
+    call.reply.resolve(nullptr);
+  });
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "{}"},    // no command name
+      {"x", "{"},    // not JSON
+      {"x", "[1]"},  // JSON, but not an object
+  };
+  for (const auto& [command, args] : broken) {
+    SCOPED_TRACE("command '" + command + "', arguments " + args);
+    auto rule = read_page_call(command, args);
+    ASSERT_FALSE(rule.ok());
+    auto refused = p.call_text("w", command, args);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value, Json(rule.error()));
+  }
+  EXPECT_EQ(handled, 0);
+  auto passed = p.call_text("w", "x", "{}");
+  EXPECT_TRUE(passed->ok) << passed->value;
+  EXPECT_EQ(handled, 1);
+}
